Several checks in the wired-commands tests also hold when an action code reaches the wrong feature. Comment Block could change the lines outside the selection, Clear All Bookmarks could just toggle the bookmark under the cursor, and a slot copy could cut its text, all without a failure. The Close Windows checks, by menu action and by hot key, never establish that the windows were open, and the hot-key check looks at one window of two. These tests exist to prove the wiring, so each of these mistakes should make them fail. The add-in's behaviour stays as it is.

These tests are meant to show that an action code arrives at its own feature. A check does that job only if a plausible wrong feature would fail it. Several checks here look at too little of the result, or start from a state in which two different features give the same answer. The fault is in how the tests decide, so I correct the checks and leave the action codes and the order of the existing steps alone.

The bookmark cases show it most clearly. Action 153 runs with the selection on line 3 and leaves the bookmarks at {3}. Action 156 then runs with the selection on line 3 again and expects an empty list. If 156 were wired to Toggle Bookmark by mistake, it would remove the only bookmark and the case would still pass. With a second 153 on line 2, the list is {2, 3} before 156 runs. A toggle on line 3 would then leave {2}, while clearing all of them leaves {}, so the two features can be told apart. The host model gives bookmarks in ascending order, so the expectation {2, 3} does not depend on the order in which they are set.

The block actions have a similar gap. The loop compares Lines(2, 2), which is lines 2 and 3, the very lines that are selected. A handler that commented the whole module would put an apostrophe before "Sub A()" and "End Sub" as well, and the comparison would still see "'    x = 1\r\n'    y = 2". Comparing the whole text means that such a handler gives "'Sub A()" in line 1 where "Sub A()" is expected, and the case fails. The comment in the loop already says that the actions cover the lines from l1 to l2, and the check should hold them to exactly those lines.

In the slot test, only line 4 is read. The text "x = 1" is selected in line 2 and action 166 is meant to copy it. If 166 cut the text instead, line 2 would become four blanks, the slot would still hold "x = 1", and line 4 would still end as "End Subx = 1". Both present checks would pass. With the whole module compared, line 2 has to read "    x = 1" after the empty paste and again after the real one, and an insertion on any other line is caught too.

The window checks have a different weakness: they assert that a window is not visible without establishing that it was visible before. If a pane were never shown, the check for a closed window would hold with no action at all. I therefore require both panes to be open just before action 15, and again before the hot key is pressed. I use ASSERT_TRUE there, because the results after a failed precondition would mean nothing.

The hot-key test also asks about ModuleB alone, which is the pane it has just shown and so the active one. A hot key that merely closed the active window would satisfy it. With keepActiveWindowOpenWhenClosingWindows off, Close Windows leaves neither pane open, as the menu-action test already expects, so the same holds for ModuleA after the key press. ModuleA's window should still be open at that point, since the fixture shows it during set-up, and the new precondition confirms this.

I considered separate tests for each misrouting, but they would repeat the same set-up and the same actions, and the existing sequences need only a sharper starting state and a wider comparison. Reading the whole module is needed in both the editing and the slot test, so a small fixture helper beside bCodeWindowOpen serves them. It asks for CountOfLines lines rather than a fixed four, so that a line inserted at the end also shows up.

Two cases now share the code 153, so a trace holding the action code alone would no longer say which one failed. I add the selection's first line to it. Every earlier expectation is kept, since the whole-text comparisons contain the lines that were compared before.

@@ -50,6 +50,10 @@
     bool bCodeWindowOpen(const std::shared_ptr<host::memory::MemoryComponent>& component) {
         return component->Code()->CodePane()->Window()->Visible();
     }
+    // The whole module, so that a change outside the lines an action is meant for shows as well.
+    std::string sText(const std::shared_ptr<host::memory::MemoryComponent>& component) {
+        return component->Code()->Lines(1, component->Code()->CountOfLines());
+    }
 
     ConnectedEditor objEditor{"wired_commands"};
     std::shared_ptr<host::memory::MemoryComponent> moduleA, moduleB;
@@ -60,28 +64,36 @@
     struct Case {
         long lAction;
         long l1, l2;  // the selection's lines
-        std::string lines2to3;
+        std::string text;  // the whole module afterwards
         std::vector<long> bookmarks;
     };
+    const std::string original = "Sub A()\r\n    x = 1\r\n    y = 2\r\nEnd Sub";
+    const std::string commented = "Sub A()\r\n'    x = 1\r\n'    y = 2\r\nEnd Sub";
+    // Two bookmarks are set before Clear All Bookmarks runs on the line of one of them: a toggle
+    // in its place would leave the other.
     const Case cases[] = {
-        {151, 2, 3, "'    x = 1\r\n'    y = 2", {}},  // Comment Block
-        {152, 2, 3, "    x = 1\r\n    y = 2", {}},    // Uncomment Block
-        {153, 3, 3, "    x = 1\r\n    y = 2", {3}},   // Toggle Bookmark
-        {156, 3, 3, "    x = 1\r\n    y = 2", {}},    // Clear All Bookmarks
+        {151, 2, 3, commented, {}},     // Comment Block
+        {152, 2, 3, original, {}},      // Uncomment Block
+        {153, 3, 3, original, {3}},     // Toggle Bookmark
+        {153, 2, 2, original, {2, 3}},  // Toggle Bookmark on a second line
+        {156, 3, 3, original, {}},      // Clear All Bookmarks
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lAction);
+        SCOPED_TRACE(::testing::Message() << "action " << c.lAction << " from line " << c.l1);
         // The selection runs from column 1 of line l1 to column 3 of line l2, so the block actions
-        // cover every line from l1 to l2.
+        // cover every line from l1 to l2 and no other.
         pane->SetSelection(c.l1, 1, c.l2, 3);
         Main().ExecuteAction(c.lAction);
-        EXPECT_EQ(moduleA->Code()->Lines(2, 2), c.lines2to3);
+        EXPECT_EQ(sText(moduleA), c.text);
         EXPECT_EQ(moduleA->Code()->Bookmarks(), c.bookmarks);
     }
 }
 
 TEST_F(WiredCommandsTest, WindowActionsReachTheirWindows) {
     moduleB->Code()->CodePane()->Show();
+    // Both panes have to be open first, or a window that was never shown would count as closed.
+    ASSERT_TRUE(bCodeWindowOpen(moduleA));
+    ASSERT_TRUE(bCodeWindowOpen(moduleB));
     // With this setting off, Close Windows also closes the active window, so neither pane stays
     // open.
     Main().Settings()->keepActiveWindowOpenWhenClosingWindows = false;
@@ -130,11 +142,12 @@
     pane->SetSelection(4, 8, 4, 8);
     Main().ExecuteAction(174);  // paste slot 1: empty, nothing comes
     Timers().Advance(PrivateClipboards::kTimerMilliseconds);
-    EXPECT_EQ(moduleA->Code()->Lines(4, 1), "End Sub");
+    // Line 2 is compared too: the copy has to leave the text it took where it was.
+    EXPECT_EQ(sText(moduleA), "Sub A()\r\n    x = 1\r\n    y = 2\r\nEnd Sub");
     pane->SetSelection(4, 8, 4, 8);
     Main().ExecuteAction(175);  // paste slot 2
     Timers().Advance(PrivateClipboards::kTimerMilliseconds);
-    EXPECT_EQ(moduleA->Code()->Lines(4, 1), "End Subx = 1");
+    EXPECT_EQ(sText(moduleA), "Sub A()\r\n    x = 1\r\n    y = 2\r\nEnd Subx = 1");
 }
 
 TEST_F(WiredCommandsTest, HotKeysFollowStartUpTheSettingsAndShutDown) {
@@ -154,7 +167,12 @@
     EXPECT_EQ(HotKeys().System()->OwnerOf(ctrlShift, 122).second, 16);
     moduleB->Code()->CodePane()->Show();
     Main().Settings()->keepActiveWindowOpenWhenClosingWindows = false;
+    // Both windows are checked, before and after: a hot key that closed just the active one would
+    // not be Close Windows.
+    ASSERT_TRUE(bCodeWindowOpen(moduleA));
+    ASSERT_TRUE(bCodeWindowOpen(moduleB));
     EXPECT_TRUE(HotKeys().System()->Press(ctrlShift, 122));
+    EXPECT_FALSE(bCodeWindowOpen(moduleA));
     EXPECT_FALSE(bCodeWindowOpen(moduleB));
 
     // The connection's hot-key service, kept to be asked once the connection is gone.
